The output-name tests stop too early: in the cases that make a file skip a taken name, the very next counter is already free. A naming rule that steps only once could pass them. Please cover several taken names in a row, held in different ways, a search that begins at a later counter, and the fact that a name a job moves to is then kept from other files.

The table case just before ANameInAnotherFolderIsFree expects "clip 2" for file_a, so the search there ends one step after the first name. The test about an input listed later has the same depth: resolve(a) gives "clip 1", then "clip 1.mp4" joins the list, and resolve(a) gives "clip 2". Code that adds one to the counter on a collision and never looks again would satisfy both expectations. The second test also stops as soon as the job has moved, so it does not show whether "clip 2" is now protected from anyone else.

For the first gap I want one table case in which "clip 1.mp4" is a completed job's placed output, "clip 2.mp4" is a running job's predicted output and "clip 3.mp4" is a listed input. With file_a at clip.mp4, the expected name is "clip 4"; a single step would give "clip 2", which is the predicted output. Mixing the three kinds is worth more than three listed inputs. If the listed inputs were checked first and the placed outputs last, each in a separate stage, "clip 1" would pass the first stages, move to "clip 2" in the last one and never be compared with the prediction again. The order of the holders is chosen to expose that.

In the same case file_b is itself waiting, so the pass starts it too. Its input stem is "clip 3", hence it gets "clip 3 1". The running and completed jobs are not started again by an unforced pass, so they do not belong in the expected map. The fixture allows four concurrent videos, and one running job plus two starts stays within that.

The second gap belongs in the existing test, because the job has just moved to "clip 2" there. A queued clip.mov asks next: "clip 1" is a listed input and "clip 2" belongs to file_a, so it must get "clip 3". Asking for file_a again must still give "clip 2"; otherwise the newcomer would have displaced it. A separate test would only repeat the same setup.

The last gap is a collision when the counter is not at its initial value. I set output_file_counter to 3 and list "clip 3.mp4" and "clip 4.mp4", so clip.mp4 must resolve to "clip 5". A search that restarted at 1 would return "clip 1", which is free in that folder, and a single step would return "clip 4". I use resolve here instead of a table case, since the scheduling pass adds nothing to this question and the direct call keeps a failure easy to read. All of these expectations follow from the rule that a taken name moves on to the next counter, so the program itself should need no change.

@@ -122,6 +122,18 @@
                         t.file("file_a", "clip.mp4");
                       },
                       {{"file_a", "clip 2"}}},
+        CollisionCase{"APlacedAPredictedAndAListedNameInARow",
+                      [](OutputNames& t) {
+                        const std::string input = t.file("file_d", "clip.webm");
+                        std::ofstream(t.in("clip 1.mp4")) << "output";
+                        t.handler->engine()->jobs.insert(
+                            "file_d", completed_with("file_d", input, t.in("clip 1.mp4")));
+                        t.file("file_c", "clip.mov", running("file_c"));
+                        t.handler->engine()->predicted_outputs.set("file_c", {t.in("clip 2.mp4")});
+                        t.file("file_b", "clip 3.mp4");
+                        t.file("file_a", "clip.mp4");
+                      },
+                      {{"file_a", "clip 4"}, {"file_b", "clip 3 1"}}},
         CollisionCase{"ANameInAnotherFolderIsFree",
                       [](OutputNames& t) {
                         fs::create_directories(t.in("other"));
@@ -173,6 +185,20 @@
   EXPECT_EQ(resolve(a), "clip 1");
   file("file_b", "clip 1.mp4");
   EXPECT_EQ(resolve(a), "clip 2");
+  // The name it moved to is held like the first one was.
+  const std::string c = file("file_c", "clip.mov", queued("file_c"));
+  EXPECT_EQ(resolve(c), "clip 3");
+  EXPECT_EQ(resolve(a), "clip 2");
+}
+
+// The search for a free name begins at the counter as it is set, not at 1,
+// and goes on until a name is free.
+TEST_F(OutputNames, TakenNamesAreCountedOnFromTheCounterAsSet) {
+  ASSERT_TRUE(block_on(user_settings->set(usersettings::settings::output_file_counter, 3)));
+  const std::string a = file("file_a", "clip.mp4", queued("file_a"));
+  file("file_b", "clip 3.mp4");
+  file("file_c", "clip 4.mp4");
+  EXPECT_EQ(resolve(a), "clip 5");
 }
 
 // A file added while another job's output name was already its path: when
